The layout of the snapshot hot key rows in the options dialog is hard to read and easy to break. For each of the first four rows, the label text, control id, label position and control position sit in four separate arrays that match only by index, while the fifth row's values are bare arguments at the point where its control is created. We want each of the five rows described in one place, with its values named, so that a row can be checked or moved without counting array positions. The dialog must look and behave exactly as it does now.

The dialog builds five hot key rows, one for each of the four videos and one for all of them. A row needs four values: the label text, the control id, the vertical position of the label and the vertical position of the hot key control. For the first four rows these values are spread over `kHotKeyLabels`, `kHotKeyIds`, `kHotKeyLabelY` and `kHotKeyY`, and the loop in `CreateControls` joins them again by indexing all four arrays with the same `n`.

Nothing ties the arrays together except that index. To learn where the third row sits, I have to count to the third element in four places. If somebody swaps two elements in one array and not in the others, the code still compiles and a label ends up beside the wrong control. The two position arrays make this worse, because their values are close but do not run in step: the labels are 19 units apart, while the controls are 18 apart. A wrong number therefore does not stand out.

The fifth row follows a different convention. Its text, its id `IDC_HOTKEY5` and the positions 176 and 170 are passed straight to `addHotKey`, and a comment above the arrays has to repeat those two numbers so that a reader can find them. That comment becomes false as soon as somebody moves the row and forgets it. The call also ends in two adjacent `int` arguments, `labelY` and `y`, and nothing at the call says which is which.

I will describe a row with a small struct, `HotKeyRow`, with the fields `label`, `id`, `labelY` and `controlY`. The first four rows become one table, `kHotKeyRows`, and the fifth becomes `kCaptureAllRow` directly below it. The `addHotKey` lambda then takes a single row, and I rename the bare `y` to `controlY` because it only ever places the hot key control. Both constants stay in the anonymous namespace, so nothing outside this source file is affected.

I considered one table of five rows, but the dialog keeps the first four controls in the array `m_hotKey` and the fifth in its own member, `m_hotKeyAll`. With five rows in one table, the loop would need either a special case for the last index or a bound that differs from the table's length. Two constants of the same type match the members they fill. I also considered computing the positions from a start and a step, which would work for these numbers, but it would hide the irregular spacing behind arithmetic and make it harder to adjust a single row.

Take the second row as an example. Today `n` equal to 1 picks "视频二快捷键：", `IDC_HOTKEY2`, 119 and 116 from the four arrays, so the label's rectangle is 153, 119, 57, 12 and the control's is 212, 116, 80, 14 in dialog units. With the table, the same index picks one row holding those same four values, and both rectangles come out identical. For the fifth row the label stays at 176 and the control at 170, now read from `kCaptureAllRow`.

The order of creation needs care, because the tab order probably follows it. The loop still goes from 0 to 3 and the fifth control is still created after it, and within a row the label still comes before its control. The accessible name is still made from the label text by dropping its final colon, so every text in the table has to keep that full-width colon. The struct does not enforce this, and neither do the arrays. The struct also cannot stop somebody from exchanging the two positions inside a row, but the pair now sits side by side next to its label, where such a slip is much easier to notice.

No caller has to change, since neither the ids nor the members are touched. A test that guards the layout should look up the controls by `IDC_HOTKEY1` to `IDC_HOTKEY5` and compare each one's geometry and accessible name with the values above. It should also check that `m_hotKey` holds the first four in order and `m_hotKeyAll` the fifth. Those expectations hold equally for the present code, which makes them a fair check that only the description of the rows changes.

@@ -30,12 +30,24 @@
 
 namespace {
 
-// Row tables for the four per-video hot keys, in dialog units; the fifth row, for all videos, is
-// placed at 176/170 by CreateControls.
-const char* const kHotKeyLabels[4] = {"视频一快捷键：", "视频二快捷键：", "视频三快捷键：", "视频四快捷键："};
-constexpr int kHotKeyIds[4] = {IDC_HOTKEY1, IDC_HOTKEY2, IDC_HOTKEY3, IDC_HOTKEY4};
-constexpr int kHotKeyLabelY[4] = {100, 119, 138, 157};
-constexpr int kHotKeyY[4] = {98, 116, 134, 152};
+// One row of the hot key group: a label and the hot key control beside it. The label text ends in
+// a full-width colon; the positions are in dialog units.
+struct HotKeyRow {
+    const char* label;
+    int id;       // of the hot key control
+    int labelY;   // top of the label
+    int controlY; // top of the hot key control
+};
+
+// The rows of the four per-video hot keys, in the order of m_hotKey.
+constexpr HotKeyRow kHotKeyRows[4] = {
+    {"视频一快捷键：", IDC_HOTKEY1, 100, 98},
+    {"视频二快捷键：", IDC_HOTKEY2, 119, 116},
+    {"视频三快捷键：", IDC_HOTKEY3, 138, 134},
+    {"视频四快捷键：", IDC_HOTKEY4, 157, 152},
+};
+// The fifth row, below them, for the hot key of all videos.
+constexpr HotKeyRow kCaptureAllRow = {"全部快捷键：", IDC_HOTKEY5, 176, 170};
 
 // Used both to initialise s_picker and whenever SetFolderPicker is given an empty picker.
 COptionsDlg::FolderPicker defaultPicker() {
@@ -154,13 +166,13 @@
     }
 
     AddGroup(this, "抓图设置", 140, 84, 163, 107);
-    const auto addHotKey = [this](const char* text, int id, int labelY, int y) {
-        const QString labelText = QString::fromUtf8(text);
+    const auto addHotKey = [this](const HotKeyRow& row) {
+        const QString labelText = QString::fromUtf8(row.label);
         auto* label = new QLabel(labelText, this);
-        label->setGeometry(dlu::Rect(153, labelY, 57, 12));
+        label->setGeometry(dlu::Rect(153, row.labelY, 57, 12));
         auto* control = new CHotKeyCtrl(this);
-        SetDlgCtrlID(control, id);
-        control->setGeometry(dlu::Rect(212, y, 80, 14));
+        SetDlgCtrlID(control, row.id);
+        control->setGeometry(dlu::Rect(212, row.controlY, 80, 14));
         // The label ends in a one-character colon, which chopped(1) removes.
         control->setAccessibleName(labelText.chopped(1)); // without the full-width colon
         // The buddy makes the label's mnemonic move focus to the hot key control.
@@ -168,9 +180,9 @@
         return control;
     };
     for (int n = 0; n < 4; ++n) {
-        m_hotKey[n] = addHotKey(kHotKeyLabels[n], kHotKeyIds[n], kHotKeyLabelY[n], kHotKeyY[n]);
-    }
-    m_hotKeyAll = addHotKey("全部快捷键：", IDC_HOTKEY5, 176, 170);
+        m_hotKey[n] = addHotKey(kHotKeyRows[n]);
+    }
+    m_hotKeyAll = addHotKey(kCaptureAllRow);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
